For an object or entity kind that the database only keeps as raw drawing file items, gcdbEntGet and gcdbDictSearch return little more than the name, type, handle and links, plus layer, linetype and color for an entity. The stored content is missing, so a host program cannot read it.

Please include that content in file order, with values typed by group code and coordinates joined into points. Don't repeat the head's values or include application groups ahead of the object's own data, extended data or attached sub-objects. A reference to a missing or erased object should keep its place as a null name. Lists for modelled classes must stay unchanged.

The data list of an object is built in two steps. entGet writes the head, which is the -1 name, the 0 type, the 5 handle, the group 330 links and the owner 330, and then a chain of casts picks the fields of the class. For entities, entityData does the same after the layer, linetype and color. An object held as DbRawObject or DbRawEntity matches none of those casts, so its list ends there.

The gap is easy to miss because typeName already knows both raw classes and reports their stored dxfType. A caller therefore gets a list that names the right type and has a valid handle but carries no content. Nothing in the result says that data was left out. gcdbDictSearch returns its entry through entGet as well, so a raw object found by its key has the same short list.

The data itself is at hand. Both raw classes expose items(), a DbRawItems vector of group code and UTF-8 text pairs, described as everything after the type item. What is missing is a conversion from that text form to resbufs. I put it in one function, rawData, and call it from one new branch in entityData and one in entGet, because the two raw classes hold the same vector type.

The type of each value should come from DbKindOfCode rather than from a table of code ranges in this file. The resbuf code already uses that function to say which member of resval holds a value, and probably relies on it when it releases strings. A second table here could disagree with it, and then a reader would look in the wrong union member. Codes for which it answers kNone are left out, since there is no member to put their value in.

Points need more than a per-item conversion. A drawing file stores x, y and z under three codes, such as 10, 20 and 30, while a data list holds one point node under the first code. When the kind is kPoint, rawData takes the next item as y if its code is 10 higher, and then the next as z if its code is 20 higher. A plan point with only 10 and 20 gets z 0, which matches how the polyline branch sends its vertices.

Copying every item would repeat the head. The raw items probably still contain the handle, the owner and, for entities, the layer, linetype and color, and the list has already written these from the object. The stored text may also be stale, for example after the entity has moved to another layer. So until the object's own data starts, codes 5 and 330 are dropped for both classes, and 8, 6 and 62 are dropped for entities too.

The start of the own data is the first 100 subclass marker, except that for an entity the AcDbEntity marker still belongs to the common part and is dropped. After that point the same codes pass through, because a 330 there is a real reference of the object and not its owner. An older file may have no 100 markers at all. In that case the whole vector is filtered by the head codes, and the remaining items are still listed.

The 102 application groups ahead of the own data hold things like reactor handles. The list gives group links as 330 entries before the owner, and a second set of 330 entries from the file could contradict them. I skip everything from the opening 102 to the one whose text is a closing brace. Once the own data has started, a 102 item is treated as content and kept as it stands.

Two more kinds of item have to stay out. Codes from 1000 up are extended data, which gcdbEntGetX puts behind its -3 marker, so they must not appear in the middle of the plain list. A further 0 item would begin another object, such as a part that follows its parent, and a second type entry would confuse any caller that searches the list by code. rawData stops at that item.

References are stored as handle text, but a data list holds entity names, so kName values are looked up through the object's database. If the handle finds nothing, or finds an erased object, I considered dropping the entry, which is what the group branch does with its 340 members. Raw data often has a count ahead of its references, and dropping one would make the two disagree. I write a name with both words 0 instead, which keeps the position and refers to no object.

The number conversion must not follow the C locale, otherwise a decimal comma setting would turn 2.5 into 2. rawReal therefore reads through a string stream imbued with the classic locale, and text that is no number gives 0. Integers go through strtoll and are then narrowed to the size of their kind. For 64-bit values there is no builder function, so ListBuilder makes the node with odutNewRb and sets mnInt64 itself.

Take a DbRawObject of type XRECORD with the items 5 "2F", 330 "1E", 100 "AcDbXrecord", 1 "Concrete", 10 "2.5", 20 "4.0" and 340 "FFFF", where FFFF belongs to no object. Today its list is the name, the type, the handle 2F and the owner. With the change, 100 "AcDbXrecord", 1 "Concrete", the point 10 (2.5, 4.0, 0.0) and a 340 null name follow, provided DbKindOfCode classes those codes as string, point and name. The stored 5 and the first 330 are not repeated.

For a DbRawEntity with the items 100 "AcDbEntity", 8 "Walls", 100 "AcDbPoint", 10 "1", 20 "2" and 30 "0", the list ends today after the layer and any linetype or color. Under the new code it goes on with 100 "AcDbPoint" and the point (1, 2, 0). The entry for code 8 appears once, with the entity's current layer. Whether the file reader also fills the entity's linetype and color from the stored items still has to be checked, but a reader that does not would leave them out of today's list as well.

The modelled branches are untouched, and the raw branches come last in both chains, so a line, a group or a dictionary gives the same list as before. Callers use gcdbEntGet and gcdbDictSearch widely, for example to find the ACAD_GROUP dictionary, and that object is an OdDbDictionary. A test should pin down the two examples above, a 102 group that is skipped, a reference to an erased object, a trailing sub-object, and a gcdbEntGetX call that still finds -3 after the raw content. It should also check that DbLiveRbCount returns to its starting value once the lists are released, because the new nodes include strings.

@@ -3,11 +3,17 @@
  * names, handles and dictionary entries to object ids. ListBuilder appends resbufs to a chain and
  * frees the chain unless release() hands it over, so an early return leaves no chain behind.
  * entGet writes the common head (name, type, handle, group links, owner) and then the per-class
- * fields, with entityData covering the entity kinds. gcdbEntGetX appends extended data after a -3
- * marker, and the name-returning functions fill a gds_name and answer RTNORM or RTERROR.
+ * fields, with entityData covering the entity kinds. Objects and entities that are only kept as read
+ * from a drawing file get their stored items converted by rawData. gcdbEntGetX appends extended data
+ * after a -3 marker, and the name-returning functions fill a gds_name and answer RTNORM or RTERROR.
  */
 #include "gcdb.h"
 #include "DbTestHooks.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "DbRawObject.h"
 #include "OdDbArc.h"
@@ -43,6 +49,17 @@
   void shrt(int code, int v) { add(DbNewShortRb(code, static_cast<short>(v))); }
   void lng(int code, int32_t v) { add(DbNewLongRb(code, v)); }
   void pt(int code, const OdGePoint3d& p) { add(DbNewPointRb(code, p.x, p.y, p.z)); }
+  // There is no builder function for 64 bits, so the node is made empty and its value set here.
+  void big(int code, int64_t v) {
+    resbuf* rb = odutNewRb(code);
+    rb->resval.mnInt64 = v;
+    add(rb);
+  }
+  // The name of no object: both words are 0.
+  void noName(int code) {
+    const gds_name n = {0, 0};
+    add(DbNewNameRb(code, n));
+  }
   void name(int code, OdDbObjectId id) {
     gds_name n;
     oddbGetAdsName(n, id);
@@ -62,6 +79,18 @@
   return id;
 }
 
+// Numbers of a drawing file always use "." as the decimal point, whatever the C locale says. Text
+// that is no number gives 0.
+double rawReal(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  in >> v;
+  return v;
+}
+
+long long rawInt(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
 // Raw entities and objects report their stored type, converted from UTF-8 into buf, so the
 // returned pointer lives only as long as buf. Every other object uses its class's DXF name.
 const wchar_t* typeName(const OdDbObject* obj, std::wstring& buf) {
@@ -74,6 +103,88 @@
     return buf.c_str();
   }
   return obj->isA()->dxfName();
+}
+
+// Adds one stored item as the kind of value its code holds. Points span several items and are put
+// together by rawData.
+void rawValue(ListBuilder& b, const OdDbDatabase* db, int code, const std::string& text) {
+  switch (DbKindOfCode(code)) {
+    case DbValueKind::kString:
+      b.str(code, KelUtf8ToWide(text).c_str());
+      break;
+    case DbValueKind::kReal:
+      b.real(code, rawReal(text));
+      break;
+    case DbValueKind::kShort:
+      b.shrt(code, static_cast<int>(rawInt(text)));
+      break;
+    case DbValueKind::kLong:
+      b.lng(code, static_cast<int32_t>(rawInt(text)));
+      break;
+    case DbValueKind::kInt64:
+      b.big(code, rawInt(text));
+      break;
+    case DbValueKind::kName: {
+      // The file holds a handle. One without a living object keeps its place as a null name, so
+      // that counts stored ahead of the references still agree with them.
+      OdDbObjectId id;
+      if (db) id = db->getOdDbObjectId(OdDbHandle(KelUtf8ToWide(text).c_str()));
+      if (id.isValid() && !id.isErased())
+        b.name(code, id);
+      else
+        b.noName(code);
+      break;
+    }
+    case DbValueKind::kPoint:
+    case DbValueKind::kNone:
+      break;
+  }
+}
+
+// Codes that the list already has from the object itself: handle and owner, and for an entity its
+// layer, linetype and color.
+bool givenByHead(int code, bool entity) {
+  if (code == 5 || code == 330) return true;
+  return entity && (code == 8 || code == 6 || code == 62);
+}
+
+// The stored items of a raw object or entity, in file order, without what the head gives.
+void rawData(ListBuilder& b, const OdDbDatabase* db, const DbRawItems& items, bool entity) {
+  // The object's own data starts at its first subclass marker (100). For an entity the marker
+  // AcDbEntity still belongs to the common part.
+  bool own = false;
+  bool inAppGroup = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int code = items[i].first;
+    const std::string& text = items[i].second;
+    // Another type item starts a sub-object, which is not part of this list.
+    if (code == 0) break;
+    // Extended data is given by gcdbEntGetX only.
+    if (code >= 1000) continue;
+    if (!own) {
+      // Application groups run from (102 "{NAME") to (102 "}").
+      if (code == 102) {
+        inAppGroup = text != "}";
+        continue;
+      }
+      if (inAppGroup) continue;
+      if (code == 100) {
+        if (entity && text == "AcDbEntity") continue;
+        own = true;
+      } else if (givenByHead(code, entity)) {
+        continue;
+      }
+    }
+    if (DbKindOfCode(code) == DbValueKind::kPoint) {
+      // y and z follow x under codes 10 and 20 higher; a coordinate that is not there is 0.
+      double c[3] = {rawReal(text), 0.0, 0.0};
+      for (int k = 1; k < 3 && i + 1 < items.size() && items[i + 1].first == code + 10 * k; ++k)
+        c[k] = rawReal(items[++i].second);
+      b.pt(code, OdGePoint3d(c[0], c[1], c[2]));
+    } else {
+      rawValue(b, db, code, text);
+    }
+  }
 }
 
 void entityData(ListBuilder& b, const OdDbEntity* ent) {
@@ -120,6 +231,8 @@
     // The first vertex is written as 10, then every vertex, including the first again, as 11.
     if (m->numVertices() > 0) b.pt(10, m->vertexAt(0));
     for (const OdGePoint3d& v : m->vertices()) b.pt(11, v);
+  } else if (const DbRawEntity* raw = DbRawEntity::cast(const_cast<OdDbEntity*>(ent))) {
+    rawData(b, ent->database(), raw->items(), true);
   }
 }
 
@@ -162,6 +275,8 @@
     b.shrt(62, l->isOff() ? -l->colorIndex() : l->colorIndex());
   } else if (const OdDbSymbolTableRecord* r = OdDbSymbolTableRecord::cast(const_cast<OdDbObject*>(obj))) {
     b.str(2, r->getName());
+  } else if (const DbRawObject* raw = DbRawObject::cast(const_cast<OdDbObject*>(obj))) {
+    rawData(b, obj->database(), raw->items(), false);
   }
   return b.release();
 }
